The Select Records GUI test covers Filter and Sort only with a condition whose statement fails. It would still pass if a valid condition were rejected or ignored, although narrowing the records is what that sheet is for. Extend the same run so that a condition that works is applied before the failing one. It should confirm which records remain and that no message appears. It should also confirm that typed and clicked selections count the records left in the grid, and that the reopened sheet still holds the condition. Keep every existing check.

The sheet step ticks the filter box and enters one condition in row 0: field n, operator ">" and value "six". Its comment says that this text against an INTEGER column is meant to make the statement fail. The later step then expects exactly one message, `kFilterSqlErrorMessage`, and a grid that is back at 12 rows. So the run exercises the sheet, but the only outcome it pins down is the error path.

That leaves a real gap. Suppose the page generated a statement that the source always refuses, even for a good value. The message would still appear once, the grid would still fall back to 12 rows, and the test would still pass. A filter that is accepted and then has no effect would also go unnoticed, because no check ever looks at a grid narrowed by the sheet. The feature's normal use has no cover in this run.

The smallest valid condition is the same one with a number in place of the word. Column n holds each record's number, so n > 6 keeps records 7 to 12, which is six rows. Their names run from e to j. I check the row count and the first and last names, because a count of six alone would also fit a filter with the comparison the wrong way round and one record off, such as n < 7.

With "six", the present lines lead to one message and 12 rows. With "6", the new step expects no message and 6 rows, with "e" in the first row and "j" in the last. These results differ in every value checked, so neither outcome can be mistaken for the other. The empty message list matters as well. If the valid filter reported something, the later count of one would fail, but it would not say which filter was to blame.

I place the working filter before the failing one, not after it. The run ends by accepting the dialog, and what it leaves behind depends on the last filter used. With the failing condition still last, the state at the end is the one the test already reaches: all 12 records shown and selected as "1-12". Appending the good filter at the end would change that state and force me to rewrite existing expectations, which I want to avoid.

This order does change what the failure step demonstrates. Until now the grid goes from the two records of the quick search to the whole table. Afterwards it goes from the six filtered records to the whole table. The assertions are the same, but the comment naming the quick search becomes false, so I reword it. Leaving the quick search result behind is now shown by the working filter, because six rows that start at e cannot be a subset of two records.

A second test case would separate the two situations more cleanly, but it would have to open `CWxRuntime` again. If both cases run in one process, the toolkit would be started twice, and whether that is safe still has to be checked. One continuous script avoids the question. It also matches how a user works: filter the records, look at the result, then open the sheet again and change the condition.

The narrowed grid is a good place to check selections too. `IRecordGrid` describes a selection as 1-based record numbers, and once a filter is active those numbers must refer to rows of the grid and not to values of n. Typing "6,4-2" and pressing Refresh should therefore give "2-4,6" in the edit and 2, 3, 4 and 6 in the grid. If the numbers were taken from column n, none of them could match anything in the filtered set.

That typed text also differs from "9-3,5" in a useful way. In "9-3,5" the single number lies inside the backward range, so everything collapses to "3-9". In "6,4-2" the number stands apart and comes first, so the result has to be sorted and must keep two pieces. A Ctrl-click on grid row 4, which is record 5, then closes the gap, and the edit should read "2-6". This ties the mouse and the text together while the filter is active.

Between the two filters I check what the sheet stored. `FilterSortSettings` keeps six texts per row, so one condition should read as an empty text, "n", ">", "6", another empty text and "END". The filter dialog writes these settings only on OK, so this check also shows that accepting the sheet stored them. It runs while Select Records is still open, which is possible because the view points at the test's own `settings` object.

When the sheet opens for the second time, I expect the filter box to be ticked already and cells 1 to 3 of row 0 to hold "n", ">" and "6". Only then do I replace the value with "six". The second visit thus changes a single cell, as a user would, and does not enter the condition again. If the sheet came back empty, the cell checks would fail right there, before the failing statement is even attempted.

Both visits need the same route from the dialog to the filter page: the cast to `wxPropertySheetDialog`, the title, the two pages, the second page's label and the cast of page 0. I move this into `FindFilterPage` and do not copy it. It returns void and hands the page out by reference, because the `ASSERT_` macros can only be used in functions that return void. Each caller then asserts that the page is not null, so a failed lookup still ends the step.

`TypeSelection` does the same for the typed selection, which also happens twice now. It keeps the explanation that `ChangeValue` sends no event, so the grid does not follow until Refresh is pressed. `Press` only queues the button event, so the result has to be checked in the next step. That is why the text is typed in one step of the script and compared in the following one, with the same wait of three ticks that the existing typed selection uses.

The other waits follow the script as well: eight ticks for the sheet to appear and five after it closes. The picture of the sheet is still taken when it holds the failing condition, because that step comes after the second visit. Finally, the comment about the single message now has to cover the backward ranges, the quick search and the filter that worked, and the description at the top of the file should mention both filters.

@@ -1,6 +1,6 @@
 // Select Records under a display on a 12-record SQLite table, driven as a user would: Select All, Ctrl-clicks
-// on row selectors, a typed selection, a quick search and a Filter and Sort that fails. Leaves
-// select_records.png and filter_and_sort.png in the working folder.
+// on row selectors, typed selections, a quick search, a Filter and Sort that narrows the records and then one
+// that fails. Leaves select_records.png and filter_and_sort.png in the working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/bookctrl.h>
@@ -43,6 +43,24 @@
   // selection edit can be checked straight after the call.
   wxGridEvent click(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, row, -1, -1, -1, true, keys);
   grid->GetEventHandler()->ProcessEvent(click);
+}
+
+// ChangeValue sends no event, so the grid keeps its selection until Refresh is pressed. The press is
+// queued: the result can be checked in the next step, not straight after the call.
+void TypeSelection(CSelectRecordsWindow* window, const char* text) {
+  window->SelectionEdit()->ChangeValue(text);
+  Press(*window, kIdcRefreshSelection);
+}
+
+// Checks that the dialog shown is the Filter and Sort sheet and hands out its filter page. The page comes
+// back by reference because ASSERT_ needs a void function; it stays null when a check fails.
+void FindFilterPage(wxDialog& shown, CFilterPageWindow*& page) {
+  auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&shown);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->GetTitle(), "Filter and Sort");
+  ASSERT_EQ(sheet->GetBookCtrl()->GetPageCount(), 2u);
+  EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(1), "Database Information");
+  page = dynamic_cast<CFilterPageWindow*>(sheet->GetBookCtrl()->GetPage(0));
 }
 
 // Waits some ticks so the window is drawn, then runs the step once.
@@ -112,11 +130,8 @@
             [&](wxDialog& shown) {
               EXPECT_TRUE(testing::WindowImage(shown, "select_records.png").IsOk());
               CSelectRecordsWindow* w = window(shown);
-              // ChangeValue sends no event, so the grid keeps its selection until Refresh is
-              // pressed. The range is typed backwards and 5 already lies in it, so 3-9 is
-              // expected.
-              w->SelectionEdit()->ChangeValue("9-3,5");
-              Press(shown, kIdcRefreshSelection);
+              // The range is typed backwards and 5 already lies in it, so 3-9 is expected.
+              TypeSelection(w, "9-3,5");
             }),
       After(3,
             [&](wxDialog& shown) {
@@ -141,12 +156,8 @@
             }),
       After(8,
             [&](wxDialog& shown) {
-              auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&shown);
-              ASSERT_NE(sheet, nullptr);
-              EXPECT_EQ(sheet->GetTitle(), "Filter and Sort");
-              ASSERT_EQ(sheet->GetBookCtrl()->GetPageCount(), 2u);
-              EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(1), "Database Information");
-              auto* page = dynamic_cast<CFilterPageWindow*>(sheet->GetBookCtrl()->GetPage(0));
+              CFilterPageWindow* page = nullptr;
+              FindFilterPage(shown, page);
               ASSERT_NE(page, nullptr);
               auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(kIdcFilterRecords));
               box->SetValue(true);
@@ -160,6 +171,44 @@
               // which is the empty first entry in filterCells below.
               page->FieldGrid()->EndEdit(0, 1, "n");
               page->FieldGrid()->EndEdit(0, 2, ">");
+              page->FieldGrid()->EndEdit(0, 3, "6");
+              page->ShowState();
+              Press(shown, wxID_OK);
+            }),
+      After(5,
+            [&](wxDialog& shown) {
+              CSelectRecordsWindow* w = window(shown);
+              ASSERT_NE(w, nullptr);
+              EXPECT_TRUE(messages.shown.empty());
+              EXPECT_EQ(settings.filterCells, (std::vector<std::string>{"", "n", ">", "6", "", "END"}));
+              // Column n holds the record's number, so records 7 to 12 are left, named e to j.
+              wxGrid* grid = w->RecordGrid()->Grid();
+              ASSERT_EQ(grid->GetNumberRows(), 6);
+              EXPECT_EQ(grid->GetCellValue(0, 0), "e");
+              EXPECT_EQ(grid->GetCellValue(5, 0), "j");
+              TypeSelection(w, "6,4-2");
+            }),
+      After(3,
+            [&](wxDialog& shown) {
+              CSelectRecordsWindow* w = window(shown);
+              // The numbers count the rows the filter left, not the values of n.
+              EXPECT_EQ(w->SelectionEdit()->GetValue(), "2-4,6");
+              EXPECT_EQ(w->RecordGrid()->SelectedRecords(), (std::vector<int32_t>{2, 3, 4, 6}));
+              // Row 4 is record 5, which closes the gap.
+              ClickRowSelector(w->RecordGrid()->Grid(), 4, true);
+              EXPECT_EQ(w->SelectionEdit()->GetValue(), "2-6");
+              Press(shown, kIdcFilterAndSort);
+            }),
+      After(8,
+            [&](wxDialog& shown) {
+              CFilterPageWindow* page = nullptr;
+              FindFilterPage(shown, page);
+              ASSERT_NE(page, nullptr);
+              // The sheet opens with the condition it stored, so one cell is enough to spoil it.
+              EXPECT_TRUE(dynamic_cast<wxCheckBox*>(page->FindWindow(kIdcFilterRecords))->GetValue());
+              EXPECT_EQ(page->FieldGrid()->GetCellValue(0, 1), "n");
+              EXPECT_EQ(page->FieldGrid()->GetCellValue(0, 2), ">");
+              EXPECT_EQ(page->FieldGrid()->GetCellValue(0, 3), "6");
               // Text against the INTEGER column n, which is meant to make the statement fail.
               page->FieldGrid()->EndEdit(0, 3, "six");
               page->ShowState();
@@ -173,12 +222,12 @@
             [&](wxDialog& shown) {
               CSelectRecordsWindow* w = window(shown);
               ASSERT_NE(w, nullptr);
-              // Exactly one message over the whole run, so neither the backward range nor the
-              // quick search reported anything.
+              // Exactly one message over the whole run, so the backward ranges, the quick search
+              // and the filter that worked reported nothing.
               ASSERT_EQ(messages.shown.size(), 1u);
               EXPECT_EQ(messages.shown[0].text, kFilterSqlErrorMessage);
-              // After the failure the grid shows the whole table again, not the two records of the
-              // quick search, and everything is selected.
+              // After the failure the grid shows the whole table again, not the six records of the
+              // filter before, and everything is selected.
               EXPECT_EQ(w->RecordGrid()->Grid()->GetNumberRows(), 12);
               EXPECT_EQ(w->RecordGrid()->Caption()->GetLabel(), "items");
               EXPECT_EQ(w->SelectionEdit()->GetValue(), "1-12");
